A run repeated on an engine, or one that starts earlier than the previous run, can give wrong output frames. Some decomposed frames left in the cache count as available, although the run reuses their slots for earlier frames before it reaches them. Each output frame should depend only on the source and the settings, whatever was run before. A run that continues the previous one must still reuse the cached frames.

RunBatch builds `entering`, the list of frames to decompose, by asking `Cached` about every frame from `first - R` to `first + count - 1 + R`, clamped to the clip. `Cached` looks at slot `d % run.slots` as it stands before the batch begins. That answer only holds if nothing else takes the slot before frame d is needed. In a batch whose windows span more frames than there are slots, frames d and d + slots share a slot, so an early frame can overwrite a later one that has already been counted as cached.

Take radius 2 without a pre-filter, where the run keeps its frames in 2R + 1 = 5 slots. A run of frames 0 to 4 in a long clip needs frames 0 to 6 and ends with frames 5, 6, 2, 3 and 4 in slots 0 to 4. If the same run is repeated, the present loop lists only 0 and 1, because 2 to 6 all pass `Cached`. Frames 0 and 1 then go into slots 0 and 1, over 5 and 6, and nothing decomposes 5 and 6 again. The window lookup substitutes the centre frame for a neighbour whose tag is missing, so the output is wrong without any error. In a longer repeated run, an overwritten frame can even be the centre of a window.

The rule I want is that a cached frame counts only if no earlier frame of the same batch uses its slot. Frames are numbered consecutively from the first one the windows read, so frame d has such a predecessor exactly when `d - begin >= run.slots`. If d is in the slot at the start, d - slots is not, so d - slots has to enter and will overwrite d. Decomposing d again is therefore always necessary in that case, and no usable work is thrown away. For the repeated run the list becomes 0, 1, 5, 6, while 2, 3 and 4 are still reused.

I considered emptying the cache whenever a run does not continue the previous one, but that would discard frames that are still good, such as 2 to 4 here. Splitting the run into smaller batches would also avoid the clash, but it would change the strip-by-strip order that keeps a window's data in the processor's caches. Choosing the right list is enough. It stays in ascending order, so the code that consumes it should need no change. I put the choice in its own function next to `Cached`, because the reason for it needs explaining.

A run that continues the previous one finds its cached frames among the first `run.slots` of its range, so it reuses them as before. With a pre-filter, batches are sized to fit the ten slots, so the new condition never applies there. A test should run the same range twice on one engine, then run a range that starts earlier and overlaps the cached frames, and compare each result with a fresh engine's output bit for bit. The benchmark calls ProcessRun once untimed and then with stage times. If both calls cover the same frames, which still has to be checked, the timed one will now decompose more of them.

@@ -62,6 +62,25 @@
   return cache.tags[slot] == d && cache.widths[slot] == g.width && cache.heights[slot] == g.height;
 }
 
+// The frames that a batch of output frames first .. first+count-1 has to
+// decompose, in ascending order: those its windows read and cannot take from
+// the cache as it stands before the batch. A frame found there serves only if
+// no earlier frame of the batch's windows shares its slot. Frame d - slots, if
+// the windows read it, is not cached (d is in the slot), so it enters first and
+// overwrites d, which must then be decomposed again. This happens when a run
+// repeats the previous one or starts before it; a run that continues the
+// previous one finds its cached frames among the first `slots` of its range.
+std::vector<int> EnteringFrames(const RunContext& run, int first, int count) {
+  const int begin = std::max(0, first - run.radius);
+  const int end = std::min(run.shape.clipFrames, first + count + run.radius);
+  std::vector<int> entering;
+  for (int d = begin; d < end; ++d) {
+    const bool overwritten = d - begin >= run.slots;
+    if (overwritten || !Cached(run, d)) entering.push_back(d);
+  }
+  return entering;
+}
+
 // The integer planes of a slot hold, in a run, strip after strip: the pixels
 // of strip s (image columns kStripColumns s onwards) in h' rows of kStripColumns
 // pixels, so that the rows of a strip are one contiguous block (a strip of
@@ -192,11 +211,8 @@
 void RunBatch(RunContext& run, int first, int count, bool wholeFrames) {
   Engine& e = run.engine;
   const PlaneGeometry& g = run.g;
-  const int n = run.shape.clipFrames;
   const int R = run.radius;
-  std::vector<int> entering;
-  for (int d = std::max(0, first - R); d <= std::min(n - 1, first + count - 1 + R); ++d)
-    if (!Cached(run, d)) entering.push_back(d);
+  const std::vector<int> entering = EnteringFrames(run, first, count);
 
   int32_t tags[kCacheSlots];
   auto startTags = [&] {
